`annot import` can only place data with `--rect`, so anyone who wants the annotation at its exported size has to look up its Rect in the data and work out the far corner by hand. A slip silently stretches it. Let the import also take `--at X,Y`: the lower-left corner in page coordinates, with the width and height of the data's own Rect. Giving both `--at` and `--rect` should be refused, as should a malformed point and, with `--at`, data whose Rect gives no usable size. Imports with `--rect` must keep working, and the usage and the missing-rectangle message should mention the new option.

The import has one way to say where the annotation goes. `importData` calls `annotRect` on the `--rect` option before it reads DATA and returns with "--rect X0,Y0,X1,Y1 is needed" when that fails. The rectangle therefore carries both the position and the size, although the size is normally already in the dictionary that `parseAnnotData` fills a few lines later. The comment at the top says what a wrong size costs: the points of a Line, Polygon, PolyLine or Ink move and scale with the rectangle, so a miscalculated corner distorts the drawing and nothing reports it.

Take data with `/Rect [100 700 250 760]` that should land with its lower-left corner at 72,300. Today the user has to open the file, see that the annotation is 150 wide and 60 high, and type `--rect 72,300,222,360`. With `--at 72,300`, the import builds 72,300,222,360 itself from the parsed dictionary. The width and height equal those of the data, so the scale is one and the points should only move.

I considered letting a missing `--rect` mean the Rect in the data as it stands. That would turn an invocation that fails today into one that succeeds, and a forgotten option would place the annotation wherever it sat in the source document, possibly outside the target page. It would also not help anyone who wants the same size at another position. A named option keeps the forgotten case an error and covers the more useful request. The name `--at` goes into the list of extra options that `runAnnotEdit` accepts, which is empty for this verb today.

The work splits around the read of the file. The point can be checked before DATA is read, as `annotRect` is today, so a typing mistake is reported first. The rectangle can only be computed after `parseAnnotData` succeeds, so that step sits between the check of `parsed` and the call to `importAnnot`. At that point the raw bytes are already freed and only `dict` is in use, so the extra return needs no cleanup. `importAnnot` receives a plain `FixedRect` in both cases, and its handling of flags and of upright subtypes needs no change. On a rotated page it anchors an upright subtype such as Stamp at the mapped upper-left corner, so the stored Rect of such an annotation can differ from the one passed in, just as it can with `--rect`.

For the size I read Rect with `dictFind` and require an array of four numbers. PDF writes coordinates as integers or reals, so both kinds have to be accepted; an integer is multiplied by `FIXED26_ONE` in 64 bits, while a real is already a `Fixed26`. The corners may come in either order: `[250 760 100 700]` describes the same rectangle as the example, so I take the absolute differences and get 150 and 60 again. Any other kind of item is refused, including a reference, because there is no source document here in which to resolve it. An export has its references resolved, so this only concerns data prepared some other way.

The values come from a file, so the arithmetic needs a bound. `annotNumber` accepts magnitudes up to 1e7 on the command line, and I hold the Rect coordinates to the same limit. The largest possible side is then 2e7 and the largest far corner 3e7, which fits easily in a `Fixed26`. A width or height of zero is refused too: there is no size to preserve, and the message points the user to `--rect`, where a size can be given.

Giving both options is ambiguous, so it is an error instead of one quietly winning. The other texts need care. The old message for a missing or bad rectangle stays as the beginning of the new one, with "(or --at X,Y)" after it, so a script that searches for the old words still finds them. The usage line and the comment at the top both present `--rect` as the only form, so they have to name the alternative.

Tests should import the same data once with `--at 72,300` and once with `--rect 72,300,222,360` and expect the same Rect in both outputs. A Line is a good second case, because its end points should shift without scaling. A Rect with swapped corners and one with real coordinates cover the reading of the array.

The refusals deserve tests as well: both options together, `--at 72`, data without Rect, and data with a Rect of zero height. In each case OUT must stay as it was, which `runAnnotEdit` promises when an edit fails. A third number, as in `--at 1,2,3`, reaches `annotNumber` as "2,3"; that function probably rejects trailing text, but a test should confirm it.

@@ -3,11 +3,14 @@
 // placed on a page of another document (or the same one).
 //   annot export FILE --page N --index I    the bytes on standard output
 //   annot import IN OUT --page N --rect R DATA
+//   annot import IN OUT --page N --at X,Y DATA
 // DATA is a file of exported bytes (one whole dictionary, else refused with
 // OUT left as it was); the import keeps every entry and gives
 // the annotation the page, the rectangle R (page coordinates; the points of
 // a Line, Polygon, PolyLine or Ink move and scale with it) and the flags
-// of a new annotation, saving OUT as IN with an incremental update.
+// of a new annotation, saving OUT as IN with an incremental update. With
+// --at the rectangle has its lower-left corner at X,Y and the width and
+// height of the data's own Rect.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "base/io_stream.h"
 #include "base/mem.h"
 #include "base/object_writer.h"
+#include "base/pdf_object.h"
 #include "command.h"
 #include "doc_args.h"
 #include "document/create/file_bytes.h"
@@ -58,10 +62,55 @@
   return 0;
 }
 
+// "X,Y".
+bool cornerPoint(const std::string& s, FixedPoint* out) {
+  const size_t comma = s.find(',');
+  double x = 0, y = 0;
+  if (comma == std::string::npos || !annotNumber(s.substr(0, comma), &x) || !annotNumber(s.substr(comma + 1), &y))
+    return false;
+  out->x = annotFixed(x);
+  out->y = annotFixed(y);
+  return true;
+}
+
+// A coordinate of the data's Rect: a number within the bounds annotNumber
+// sets for those of the command line.
+bool dataCoordinate(const PdfObject& value, Fixed26* out) {
+  if (value.kind == KIND_INT)
+    *out = static_cast<Fixed26>(value.intValue) * FIXED26_ONE;
+  else if (value.kind == KIND_REAL)
+    *out = value.real;
+  else
+    return false;
+  const Fixed26 limit = annotFixed(1e7);
+  return *out >= -limit && *out <= limit;
+}
+
+// The rectangle as large as the data's Rect (its corners in either order)
+// with its lower-left corner at `corner`; false when Rect gives no size.
+bool rectAtCorner(const PdfDict& dict, const FixedPoint& corner, FixedRect* out) {
+  const PdfObject* value = dictFind(&dict, "Rect");
+  if (value == nullptr || value->kind != KIND_ARRAY || value->array == nullptr || value->array->count != 4)
+    return false;
+  Fixed26 v[4];
+  for (int i = 0; i < 4; i++)
+    if (!dataCoordinate(value->array->items[i], &v[i])) return false;
+  const Fixed26 width = v[2] > v[0] ? v[2] - v[0] : v[0] - v[2];
+  const Fixed26 height = v[3] > v[1] ? v[3] - v[1] : v[1] - v[3];
+  if (width == 0 || height == 0) return false;
+  *out = {corner.x, corner.y, corner.x + width, corner.y + height};
+  return true;
+}
+
 bool importData(AnnotSession*, PdfPage* page, const AnnotArgs& a) {
-  FixedRect rect;
+  FixedRect rect = {0, 0, 0, 0};
+  FixedPoint corner = {0, 0};
+  const bool atCorner = a.has("--at");
   if (a.plain.size() != 3) return commandError(annotUsage()), false;
-  if (!annotRect(a.option("--rect"), &rect)) return commandError("--rect X0,Y0,X1,Y1 is needed"), false;
+  if (atCorner && a.has("--rect")) return commandError("--rect and --at do not go together"), false;
+  if (atCorner && !cornerPoint(a.option("--at"), &corner)) return commandError("--at takes X,Y"), false;
+  if (!atCorner && !annotRect(a.option("--rect"), &rect))
+    return commandError("--rect X0,Y0,X1,Y1 is needed (or --at X,Y)"), false;
   const std::string& path = a.plain[2];
   int64_t length = 0;
   uint8_t* bytes = readWholeFile(path.c_str(), kMaxImportBytes, &length);
@@ -70,15 +119,18 @@
   const bool parsed = parseAnnotData(bytes, length, &dict);
   memFree(bytes);
   if (!parsed) return commandError(path + " is no whole dictionary (from \"<<\" to its \">>\")"), false;
+  if (atCorner && !rectAtCorner(dict, corner, &rect))
+    return commandError(path + " has no Rect with a usable width and height for --at (give --rect)"), false;
   if (importAnnot(page, &dict, rect).objNum == 0)
     return commandError("the data has no Subtype name, or the annotation could not be stored"), false;
   return true;
 }
 
-int runImport(const std::vector<std::string>& args) { return runAnnotEdit(args, {}, importData, "imported"); }
+int runImport(const std::vector<std::string>& args) { return runAnnotEdit(args, {"--at"}, importData, "imported"); }
 
 AnnotVerbRegistration exportVerb({"export", "FILE --page N --index I", runExport});
-AnnotVerbRegistration importVerb({"import", "IN OUT --page N --rect R DATA (a file holding the bytes annot export wrote)",
+AnnotVerbRegistration importVerb({"import",
+                                  "IN OUT --page N (--rect R | --at X,Y) DATA (a file holding the bytes annot export wrote)",
                                   runImport});
 
 }  // namespace
